The save and open dialogs use only part of the filter they are given. A type with several patterns, such as "Programs|*.exe;*.com", reaches Qt as one pattern that matches no program, and "*.*" leaves out files without a dot in their name. A name typed without an extension gets the caller's default even when another type is chosen, and an open dialog can start on a type that hides its preset file. Make both dialogs honour the listed patterns and the chosen type. "*.*" may appear as "*" there, but QtFileFilter must keep its present results.

The window describes file types in the "Name|*.ext|..." form, and QtFileFilter turns that into Qt's own form. It splits the text at '|', takes the parts in pairs and wraps the second part of each pair in parentheses exactly as it is written. SaveFile and OpenFile pass the result to setNameFilter, set one default suffix and run the dialog. The conversion is right for one plain pattern per type, but it loses meaning in other cases.

The first case is a type with several patterns. In the "Name|*.ext" form they are normally separated by ';', whereas Qt separates the patterns inside the parentheses by spaces. The filter "Programs|*.exe;*.com|All files|*.*" gives "Programs (*.exe;*.com);;All files (*.*)" today. Qt then reads "*.exe;*.com" as a single wildcard, and neither tool.exe nor tool.com matches it.

The second case is "*.*". People write it to mean all files, but as a wildcard it demands a dot. A program called meld is therefore missing from the list even when the user has switched to "All files". The program opens files through its compare tool code, and programs without an extension are normal on Unix, so this case probably matters there.

The third case is the suffix. Both dialogs call setDefaultSuffix once with spec.default_suffix and never look at the type the user picks. With the filter "CSV|*.csv|Text|*.txt" and the suffix "csv", a user who chooses Text and types results gets results.csv, which contradicts the type shown in the dialog.

The fourth case concerns OpenFile alone. It presets spec.file_name but leaves the first type selected. If the preset is /usr/bin/meld and the first type is Programs, the dialog names a file that its own list hides.

The four cases share one cause: the filter is flattened into a string immediately, and the code keeps no record of which patterns belong to which type. So I parse it once into a small FilterGroup holding the name, the patterns as written and the patterns one by one. FilterGroups keeps the existing pairing rule, so a last part without a partner is still dropped and an empty filter still gives no types.

The obvious shortcut is to change QtFileFilter so that it returns the corrected text. I decide against that because its declaration documents "Name|*.a|Other|*.*" as giving "Name (*.a);;Other (*.*)", and other code may rely on that result. QtFileFilter therefore renders the patterns as written, while the dialogs get their list from SetUpFilters. The cost is two renderings of the same groups, but each is one short loop and the parsing is shared.

DialogPatterns treats ';' as a space, splits at spaces and skips empty words, so "*.exe; *.com" works as well as "*.exe;*.com". Splitting at spaces takes nothing away, because Qt splits there anyway. A lone "*.*" becomes "*". For the programs example the dialogs now receive "Programs (*.exe *.com)" and "All files (*)", so the visible label of the second type changes slightly.

For the suffix I listen to filterSelected and update the default suffix while the dialog is open. The alternative is to look at the chosen type after exec and repair the returned name, but that is worse for saving. Qt asks about overwriting before the dialog closes, so a later repair would mean that the question was about results.csv while the file written was results.txt. With the suffix changed in time, the same input gives results.txt and Qt's overwrite check concerns that name.

SuffixFor needs some care, because not every type names an extension. If the caller gives no suffix, none is ever added. If the chosen type lists the caller's suffix anywhere, that suffix stays, so "Web|*.htm;*.html" with the suffix "html" keeps html. Otherwise the first pattern decides, provided that it is "*." followed by text without wildcard characters. For "*" the caller's suffix remains, as it does today.

The signal carries the text of the filter, not its position. setNameFilters may tidy whitespace in the texts it is given, so comparing against my own strings would be fragile. Looking the text up in dialog.nameFilters() avoids that, since the list has the same order as the groups. The lambda copies the groups and the suffix, so SaveFile can pass a temporary vector safely.

In OpenFile, SelectGroupOf takes the last component of the preset path and selects the first type whose patterns match it, using QDir::match. For /usr/bin/meld that is "All files", and for tool.exe it is still Programs. If no type matches, nothing is selected and the first type remains. Selecting a type from code should not be counted on to emit filterSelected, so the function also sets the suffix itself. SaveFile does not do this: its dialog starts on the first type with the caller's suffix, as now, and the suffix moves only when the user picks a type.

One small inconsistency remains possible when the first type does not list the caller's suffix. A save dialog then starts with the caller's suffix, and picking that first type again switches to the suffix of its pattern. I accept this, because the caller has asked for that starting suffix and an explicit choice by the user should outrank it.

Tests should pin QtFileFilter first, since it must not move: the programs filter has to keep its ';' and its "*.*", "A|*.a|B" has to give "A (*.a)", and an empty filter has to give an empty string. The dialog behaviour can be covered by a timer that finds the running QFileDialog, reads nameFilters(), emits filterSelected with the second text and checks defaultSuffix(). Platform dialogs handle filters and suffixes partly on their own, so the save case still has to be tried by hand on each desktop. Callers need no change, because the specification they fill in and the optional path they get back keep their form.

@@ -3,16 +3,21 @@
  * outcome into plain C++ values. Free functions make the message and question boxes without
  * showing them; QtPrompter then owns, runs and destroys them. A button's answer travels as a
  * dynamic property, set when the box is made and read back after exec. The file and text dialogs
- * live on the stack and give nullopt unless accepted.
+ * live on the stack and give nullopt unless accepted. The save and open dialogs offer the types of
+ * the window's "Name|patterns" filter, and the type chosen there also decides the suffix that a
+ * name typed without one gets.
  */
 #include "gui/prompter.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
 #include <memory>
+#include <vector>
 
 namespace zemlo::gui {
 
@@ -65,13 +70,47 @@
   return prompter.Ask(q) == 1;
 }
 
+namespace {
+
+// One "Name|patterns" pair of a filter in the window's form.
+struct FilterGroup {
+  QString name;
+  QString written;       // the patterns as the filter gives them
+  QStringList patterns;  // the same patterns one by one, as the dialogs need them
+};
+
+// Qt separates the patterns of one type by spaces, so a ';' counts as a space here. "*.*" becomes
+// "*", because as a wildcard it leaves out the files that have no dot in their name.
+QStringList DialogPatterns(const QString& written) {
+  QString spaced = written;
+  spaced.replace(QLatin1Char(';'), QLatin1Char(' '));
+  const QStringList words = spaced.split(QLatin1Char(' '));
+  QStringList patterns;
+  for (const QString& word : words) {
+    if (word.isEmpty()) continue;
+    patterns << (word == QLatin1String("*.*") ? QStringLiteral("*") : word);
+  }
+  return patterns;
+}
+
+std::vector<FilterGroup> FilterGroups(const std::string& filter) {
+  const QStringList parts = Q(filter).split('|');
+  std::vector<FilterGroup> groups;
+  // Takes the parts in pairs, so a last part without a partner is dropped: "A|*.a|B" gives the one
+  // group A. An empty filter splits into one empty part and gives no group.
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    groups.push_back({parts[i], parts[i + 1], DialogPatterns(parts[i + 1])});
+  }
+  return groups;
+}
+
+}  // namespace
+
+// Keeps the patterns as written. The dialogs take theirs from SetUpFilters, which adapts them.
 QString QtFileFilter(const std::string& filter) {
-  const QStringList parts = Q(filter).split('|');
   QStringList filters;
-  // Takes the parts in pairs, so a last part without a partner is dropped: "A|*.a|B" gives "A
-  // (*.a)". An empty filter splits into one empty part and gives an empty string.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    filters << parts[i] + QStringLiteral(" (") + parts[i + 1] + QStringLiteral(")");
+  for (const FilterGroup& group : FilterGroups(filter)) {
+    filters << group.name + QStringLiteral(" (") + group.written + QStringLiteral(")");
   }
   return filters.join(QStringLiteral(";;"));
 }
@@ -95,6 +134,57 @@
                             QWidget* parent) {
   return new QMessageBox(QtIcon(icon), Q(title), BoxText(text), QMessageBox::Ok, parent);
 }
+
+namespace {
+
+// The suffix for a name typed without one while this group is chosen. The caller's suffix stays if
+// it is empty, if the group lists it, or if the group's first pattern has no fixed suffix ("*").
+QString SuffixFor(const FilterGroup& group, const QString& usual) {
+  if (usual.isEmpty() || group.patterns.isEmpty()) return usual;
+  const QString lead = QStringLiteral("*.");
+  const QString usual_pattern = lead + usual;
+  if (group.patterns.contains(usual_pattern, Qt::CaseInsensitive)) return usual;
+  const QString first = group.patterns.first();
+  if (!first.startsWith(lead)) return usual;
+  const QString suffix = first.mid(lead.size());
+  const bool fixed = !suffix.isEmpty() && !suffix.contains(QLatin1Char('*')) &&
+                     !suffix.contains(QLatin1Char('?')) && !suffix.contains(QLatin1Char('['));
+  return fixed ? suffix : usual;
+}
+
+// Offers the groups in the dialog and lets the default suffix follow the one the user picks. This
+// happens while the dialog is open, so that Qt's overwrite question is about the final name.
+void SetUpFilters(QFileDialog& dialog, const std::vector<FilterGroup>& groups,
+                  const QString& usual) {
+  QStringList filters;
+  for (const FilterGroup& group : groups) {
+    const QString patterns = group.patterns.join(QLatin1Char(' '));
+    filters << group.name + QStringLiteral(" (") + patterns + QStringLiteral(")");
+  }
+  dialog.setNameFilters(filters);
+  dialog.setDefaultSuffix(usual);
+  // Qt reports the choice by its text; nameFilters() holds these texts in the order of the groups.
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, groups, usual](const QString& chosen) {
+                     const int index = static_cast<int>(dialog.nameFilters().indexOf(chosen));
+                     if (index >= 0) dialog.setDefaultSuffix(SuffixFor(groups[index], usual));
+                   });
+}
+
+// Starts the dialog on the first group that shows the given file. Without such a group the dialog
+// stays on its first one.
+void SelectGroupOf(QFileDialog& dialog, const std::vector<FilterGroup>& groups,
+                   const QString& usual, const QString& file) {
+  const QString name = QFileInfo(file).fileName();
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    if (!QDir::match(groups[i].patterns, name)) continue;
+    dialog.selectNameFilter(dialog.nameFilters().at(static_cast<int>(i)));
+    dialog.setDefaultSuffix(SuffixFor(groups[i], usual));
+    return;
+  }
+}
+
+}  // namespace
 
 void QtPrompter::Message(const std::string& title, const std::string& text, BoxIcon icon) {
   // The box is deleted here as soon as it has been answered, although it may have a parent; a
@@ -137,8 +227,7 @@
   // stays unset.
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
-  dialog.setNameFilter(QtFileFilter(spec.filter));
-  dialog.setDefaultSuffix(Q(spec.default_suffix));
+  SetUpFilters(dialog, FilterGroups(spec.filter), Q(spec.default_suffix));
   dialog.selectFile(Q(spec.file_name));
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
@@ -148,9 +237,13 @@
   QFileDialog dialog(parent_, Q(spec.title));
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
-  dialog.setNameFilter(QtFileFilter(spec.filter));
-  dialog.setDefaultSuffix(Q(spec.default_suffix));
-  if (!spec.file_name.empty()) dialog.selectFile(Q(spec.file_name));
+  const std::vector<FilterGroup> groups = FilterGroups(spec.filter);
+  const QString suffix = Q(spec.default_suffix);
+  SetUpFilters(dialog, groups, suffix);
+  if (!spec.file_name.empty()) {
+    SelectGroupOf(dialog, groups, suffix, Q(spec.file_name));
+    dialog.selectFile(Q(spec.file_name));
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
   return dialog.selectedFiles().first().toStdString();
 }
